On boards whose vendor never filled in the DMI product name, `model()` reports the firmware's stock text, such as "System Product Name" or "To Be Filled By O.E.M.", as if it were the device model. Unrelated machines then appear as one model that does not exist, and the real fallback is never used. When the product name consists entirely of one of the common stock texts, in any mix of upper and lower case, the model should be the kernel's name, just as when the file is unreadable or empty. Real product names must still be reported unchanged.

`model()` reads `sources_.productNameFile`, trims the content and returns it whenever it is not empty. Only an unreadable or blank file reaches `kernelNames().sysname`. The check therefore asks whether there is any text, not whether the text says anything about the machine. Firmware often ships with stock text in that DMI field, and a vendor who never replaces it leaves a string that is readable and nonempty but names nothing.

Suppose the file holds "System Product Name" followed by a newline. Today `trimmed` removes the newline, `product.empty()` is false, and `model()` returns "System Product Name". The effect goes further than this one fact, because `VNTRInfo::vntrOSAndVersion()` joins the model and the system version with a dash and removes the blanks. With version 22.04 it gives "SystemProductName-22.04". After the change the same file makes `model()` return the kernel's sysname, which is "Linux" on an ordinary kernel, and the combined value becomes "Linux-22.04". Both values are sent with requests, so anyone grouping by model will see these machines move to the kernel name. That shift is the purpose of the change.

The right place for the decision is the condition that already rejects an empty product. A placeholder is another way for the file to yield nothing useful, and the fallback for that case already exists, so I need neither a new result nor a special string. I considered returning an empty model instead, but that would give callers a value that the unreadable-file path does not normally produce, and it would discard the kernel name that is already at hand.

To recognise the placeholders I prefer a short, fixed table, `kPlaceholderProductNames`, next to the other constants. A looser rule, such as rejecting anything that contains "OEM" or "Default", would need less upkeep but could swallow a genuine product name that happens to include the word. Matching the whole trimmed text keeps the risk low: "System Product Name" is rejected, while a made-up name like "Default String Quartet 5" is still returned as it is. The cost is that a stock text missing from the table still passes through as it does today, and the remedy then is one more entry.

Case has to be ignored, because the same phrase can be spelled "To Be Filled By O.E.M." on one board and "To be filled by O.E.M." on another. I don't want `std::tolower` for this, since it follows the process locale and a host application may have set one. `asciiLower` maps only 'A' to 'Z' and leaves every other byte alone, so a product name containing UTF-8 bytes is compared byte for byte. The four-iterator form of `std::equal` also compares the lengths, which means that a prefix such as "None" does not match "Nonesuch".

Punctuation is not normalised. "O.E.M." and "OEM" are therefore separate entries, both alone and at the end of the "To Be Filled By" phrase. Stripping dots before the comparison would save two entries, but it would make the rule harder to read and would blur what counts as a match. Surrounding white space needs no extra handling, because the comparison receives the text that `trimmed` has already cleaned.

Nothing else in `model()` has to change. A real name is returned exactly as trimmed, with its own spelling, because the lower-casing happens only inside the comparison. The signature stays the same, and so does the order of the two sources. The comment at the top of the file and the one inside `model()` both describe when the fallback applies, so they need to mention placeholders as well.

A test can point `productNameFile` at a file of its own. It should pin down that a stock text with a trailing newline gives the same result as a missing file, and that a differently cased spelling such as "DEFAULT STRING" does too. It should also check that a longer name beginning with a stock text comes back untouched. Comparing against the sysname from `uname`, instead of a literal "Linux", keeps such a test independent of the kernel it runs on.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device facts reported on Linux, each read afresh on every call from the files and
  * environment named in a LinuxFactSources value, with uname fields as the fallback when a file is
- * unreadable or yields nothing. The idfv path reads the machine id, decodes its 32 hex digits into
+ * unreadable or yields nothing; a product name that is only a firmware placeholder counts as
+ * nothing. The idfv path reads the machine id, decodes its 32 hex digits into
  * a 16-byte key, runs SipHash-128 over a domain prefix plus the app identity, sets the UUID
  * version and variant bits and prints the result as an upper-case UUID. The language path turns
  * the first usable locale variable into a BCP-47 tag. Nothing is cached; the object only keeps the
@@ -34,6 +35,23 @@
 constexpr size_t kMaxSystemFileBytes = size_t{64} * 1024;
 // Separates this use of the machine secret from any other derivation from it.
 constexpr std::string_view kIdfvDomain = "VNTRTagManager.idfv:";
+// Stock texts that firmware leaves in the DMI product name when the vendor never filled it in.
+// They name no machine, so the model falls back as if the file were empty.
+constexpr std::string_view kPlaceholderProductNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 // Explicit ASCII ranges instead of std::isalpha, so the result never depends on the process
 // locale.
@@ -47,6 +65,20 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Maps only 'A' to 'Z', unlike std::tolower, which follows the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text must match, ignoring ASCII case: "DEFAULT STRING" is a placeholder, while a
+// longer name that merely begins with one is a real product name.
+bool isPlaceholderProductName(std::string_view product) {
+  const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::any_of(std::begin(kPlaceholderProductNames), std::end(kPlaceholderProductNames),
+                     [&](std::string_view placeholder) {
+                       return std::equal(product.begin(), product.end(), placeholder.begin(),
+                                         placeholder.end(), sameLetter);
+                     });
 }
 
 // On failure the struct is zeroed again, so every field reads as an empty string instead of
@@ -151,11 +183,11 @@
   }
 
   std::string model() override {
-    // A product name that is empty after trimming falls through to the kernel name, as an
-    // unreadable file does.
+    // A product name that is empty after trimming, or is only a firmware placeholder, falls
+    // through to the kernel name, as an unreadable file does.
     if (const auto name = readFileBounded(sources_.productNameFile, kMaxSystemFileBytes)) {
       std::string product = trimmed(*name);
-      if (!product.empty()) return product;
+      if (!product.empty() && !isPlaceholderProductName(product)) return product;
     }
     return kernelNames().sysname;
   }
